The day cycle only knows the sky and the glowing objects that exist when it starts. A skybox replaced later keeps its own atmosphere thickness. An EmitRenderer that is spawned or activated later keeps whatever emission its material had, so respawned lamps do not follow night and day.

The cycle should follow the current skybox, and it should pick up EmitRenderers that appear during play shortly after they do. emitMaterials must not fill up over a long session: destroyed materials should leave it, and an emitter's material that is already listed should not be added again.

Start does two pieces of gathering that are never repeated. It copies RenderSettings::skybox() into skyMat, and it appends the material of each EmitRenderer that FindObjectsOfType returns to emitMaterials. The comments beside both admit the limit: a skybox replaced later does not receive the thickness, and renderers that appear later are not picked up. Update then works only from those two members, so whatever Start misses stays missed for the life of the component.

For the emitters this matters most with respawning. Renderer frees its own material copies when it is destroyed, and a respawned object gets a fresh copy on first use. If the original lamp was present at Start, its entry in emitMaterials becomes an empty Ref once it is destroyed, and its replacement is never listed. The replacement then shows a fixed emission at noon and at midnight alike. An object that is inactive at Start has the same problem, because the lookup covers active objects only.

The sky is the easier half. Reading RenderSettings::skybox() is a static getter over a Ref, so Update can do it every frame just before it writes _AtmosphereThickness. I keep the last known skyMat when the getter returns null, because today a sky that was taken in Start goes on being driven after the setting is cleared, and nothing calls for changing that. skyMat stays the member that Update writes through, so code that reads it sees the sky currently being driven.

As an example, take the default thickness values, 0.87 for night and 0.4 for day, and a skybox swapped from A to B during the night. With the ambient factor t at 0, the present code writes 0.87 to A, while B keeps whatever its asset holds. With the new lines, the next Update puts B into skyMat and writes 0.87 to it, and at t = 1 it writes 0.4. A simply keeps the last value it was given, and if A is set again later it is driven again from the following Update.

The emitters cannot be treated the same way, because FindObjectsOfType walks every active object in the loaded scenes and builds vectors as it goes. Doing that every frame is too much for a cosmetic effect. Having each EmitRenderer register itself would avoid the walk, but it would spread the change into another component and its header. A periodic scan from Update keeps the job here and uses the lookup that Start already relies on.

For the period I count frames: the scan runs when Time::frameCount() is a multiple of 30, which is about half a second at 60 frames per second. I considered an interval in seconds, detected by comparing the current time with the time minus deltaTime(). However, the clock is a double and deltaTime() is a float, so that subtraction need not give back exactly the previous frame's time, and a boundary could be missed. The frame count is an exact integer and needs no extra member to remember the last scan. The price is that the delay in seconds grows when the frame rate drops, which is acceptable here.

Repeating the scan means the gathering has to recognise what it already knows. The present loop appends blindly, which is tolerable once but would add every emitter again on each pass. The gathering therefore skips a material that some entry already refers to. Start uses the same function, so four emitters that use one shared material now give one entry where they give four today. The colour that material receives is the same, since all four entries write the same emission. Repeated entries that the scene itself supplies are left as they are.

The list also has to shrink. Each respawn of a lamp with its own material copy leaves a dead Ref behind, so with three such lamps respawned ten times and no clean-up the list would reach 33 entries, of which only 3 are live. The periodic scan removes the entries whose Get() returns null before it gathers, which brings the list back to 3. Removing them first also keeps the search for known materials short. The removal preserves the order of the remaining entries, so scene entries still come before the gathered ones.

The scan sits just before emission is computed and written. A lamp found in a given Update therefore gets its colour in that same Update, without waiting for another pass. For example, a lamp spawned after the Update of frame 100 at full night is ignored forever today. With the scan it is found on frame 120, and since t is 0 it receives nightEmission, which is white by default. From then on it follows the blend towards dayEmission like the other entries.

Some cases need no special handling. An EmitRenderer without a renderer or without a matching material entry returns null from material(), and the gathering skips it just as Start does now. An emitter that is deactivated after being listed keeps its entry for as long as its material lives, so it has the right colour when it comes back. A shared asset stays listed after its last emitter is gone, which costs one SetColor per Update and does no harm.

The search for known materials compares every emitter with the list, so its cost grows with the product of the two. For the number of glowing objects a scene probably has, that is small next to the scene walk itself, and it happens only in Start and on scan frames. A set beside the list would have to be kept in step with a public vector that other code may change, which seems a poor trade.

Tests should pin down four things. A skybox replaced after Start has the expected _AtmosphereThickness after the next frame. An EmitRenderer created after Start has the expected _EmissionColor once 30 further frames have run, because any 30 consecutive frames contain a multiple of 30. Running several scan periods with an unchanged scene leaves the size of emitMaterials unchanged. Finally, destroying an emitter that has its own material copy removes that entry by the end of a later scan, provided the copy is released with its renderer, as Renderer documents.

@@ -3,11 +3,14 @@
  * speeds and gathers the light, sky and glowing materials. Update then reads the height, turns it
  * into two factors, writes the scene's look from them and rotates the sun last, so a frame's look
  * belongs to the pose before that frame's turn. While an under-water controller holds the look,
- * the parts it owns are left unwritten.
+ * the parts it owns are left unwritten. The skybox and the glowing materials are followed while
+ * the scene changes: the first is read every frame, the second are gathered again at intervals.
  */
 #include "game/hunt/world/DayTimeCycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 
 constexpr float HalfTurn = 180;
 
+// Frames from one search for glowing renderers to the next. The search walks all active objects,
+// so it is not run every frame; 30 is about half a second at 60 frames per second.
+constexpr int EmitScanFrames = 30;
+
+using MaterialList = std::vector<engine::Ref<engine::Material>>;
+
 // -180 / duration, or no turning at all for a duration that cannot divide.
 float TurnSpeed(float duration, const char* field, const std::string& owner) {
     // A duration is the time for half a turn: 60 gives -3 degrees per second, 30 gives -6. Zero,
@@ -47,20 +56,44 @@
     return engine::Math::Clamp01((h - from) / range);
 }
 
+// True when an entry of the list already refers to this material.
+bool IsListed(const MaterialList& list, const engine::Material* material) {
+    return std::any_of(list.begin(), list.end(), [material](const engine::Ref<engine::Material>& ref) {
+        return ref.Get() == material;
+    });
+}
+
+// Appends the material of each active EmitRenderer, unless it is listed already: several emitters
+// may share one material, and a repeated search meets the ones it found before.
+void GatherEmitMaterials(MaterialList& list) {
+    for (EmitRenderer* emit : engine::FindObjectsOfType<EmitRenderer>()) {
+        engine::Material* m = emit->material();
+        if (m && !IsListed(list, m)) list.emplace_back(m);
+    }
+}
+
+// Brings the list up to date with the scene. A renderer's own material copies go when it is
+// destroyed, so without the first step every respawned emitter would leave a dead entry behind.
+// The order of the entries that stay is kept.
+void RefreshEmitMaterials(MaterialList& list) {
+    const auto dead = std::remove_if(list.begin(), list.end(),
+                                     [](const engine::Ref<engine::Material>& ref) { return !ref.Get(); });
+    list.erase(dead, list.end());
+    GatherEmitMaterials(list);
+}
+
 }  // namespace
 
 void DayTimeCycle::Start() {
     light = GetComponent<engine::Light>();
     if (!light) engine::Log::Warning(fmt::format(kNoLight, gameObject().name));
-    // The sky is taken once, so a skybox replaced after this point would not receive the thickness
-    // written in Update.
+    // The sky known at the start; Update replaces it when the scene's skybox changes.
     skyMat = engine::RenderSettings::skybox();
     dayRotateSpeed = {TurnSpeed(dayDuration, "dayDuration", gameObject().name), 0, 0};
     nightRotateSpeed = {TurnSpeed(nightDuration, "nightDuration", gameObject().name), 0, 0};
-    // Adds to the materials already listed in the scene; renderers that appear later are not
-    // picked up.
-    for (EmitRenderer* emit : engine::FindObjectsOfType<EmitRenderer>())
-        if (engine::Material* m = emit->material()) emitMaterials.emplace_back(m);
+    // Adds to the materials already listed in the scene; renderers that appear later are picked up
+    // by the repeated search in Update.
+    GatherEmitMaterials(emitMaterials);
 }
 
 void DayTimeCycle::Update() {
@@ -95,6 +128,9 @@
     if (engine::Renderer* water = waterRenderer.Get())
         if (engine::Material* m = water->sharedMaterial()) m->SetColor(colorName, engine::Color::Lerp(nightColor, dayColor, t));
 
+    // A skybox replaced during play takes over here. When none is set, the last known sky goes on
+    // being driven.
+    if (engine::Material* current = engine::RenderSettings::skybox()) skyMat = current;
     if (engine::Material* m = skyMat.Get())
         m->SetFloat("_AtmosphereThickness", engine::Math::Lerp(nightAtmosphereThickness, dayAtmosphereThickness, t));
 
@@ -106,6 +142,10 @@
     const engine::Vector3 speed = t > 0 ? dayRotateSpeed : nightRotateSpeed;
     sun.Rotate(speed * s * engine::Time::deltaTime());
 
+    // Before the emission is written, so an emitter found now gets its colour in this same frame.
+    // The frame count is exact, where an interval in seconds could slip past its mark by rounding.
+    if (engine::Time::frameCount() % EmitScanFrames == 0) RefreshEmitMaterials(emitMaterials);
+
     const engine::Color emission = engine::Color::Lerp(nightEmission, dayEmission, t);
     for (auto& ref : emitMaterials)
         if (engine::Material* m = ref.Get()) m->SetColor("_EmissionColor", emission);
